The tab bar controller tests do not cover two promised behaviours: selecting a tab in code without asking the delegate, and tapping the already selected tab to return its navigation stack to the root. Cover both, so that a regression in tab selection is noticed.

The delegate checks end with a tap on `buttons()[3]`, after which `selectedIndex()` is still 2 and `delegate->selected` holds only "学习". That establishes that a tap can be refused, but it says nothing about `setSelectedIndex`. `TabBarController` promises that selecting in code asks no delegate, and that a tap on the selected navigation tab pops it to its root. If either rule broke, these tap checks would still pass.

The refused tap is the best starting point for the first rule, because the delegate that turned the tap down is still set and the index is 2. Calling `bar->setSelectedIndex(3)` there must give 3, whereas the tap on the same tab gives 2. A separate test with its own vetoing delegate would only repeat that setup. I check the index alone. The contract says that no delegate is asked, but it does not clearly say whether `didSelectViewController` is called for a selection made in code, so I leave `delegate->selected` out of this check.

The second rule needs a stack deeper than its root, so it gets its own test with two navigation tabs and a second screen pushed on the first. The case that could be confused with it is coming back from another tab: that tap selects the tab, but must not pop it. With "C" pushed over "A", tapping tab 1 and then tab 0 should leave `selectedIndex()` at 0 and two screens in the stack. Tapping tab 0 once more should keep the index at 0 and leave one screen. Checking only the last tap would also accept an implementation that pops on every tap.

The pop is probably animated, so the new test calls `ui::Animator::setFinishesImmediately(true)`, as the neighbouring bottom-bar test does, and needs no clock steps. Each tap is asserted to have reached its button, so a missed touch cannot pass for a kept stack. Only the tests need to change, because the controller already promises both behaviours.

@@ -371,6 +371,9 @@
   f.driver.tap(bar->tabBar().buttons()[3]);
   EXPECT_EQ(bar->selectedIndex(), 2);
   EXPECT_EQ(delegate->selected, std::vector<std::string>{"学习"});
+  // Selecting in code asks no delegate: it reaches the tab that the tap did not.
+  bar->setSelectedIndex(3);
+  EXPECT_EQ(bar->selectedIndex(), 3);
 }
 
 // A screen given an item of its own (as the main tabs are set up, one after the other) sets the
@@ -407,6 +410,25 @@
   EXPECT_EQ(bar->selectedIndex(), 2);
 }
 
+// A tap on the selected tab pops its navigation stack to the root; a tap that comes back to the tab
+// from another one only selects it.
+TEST(TabBarController, ATapOnTheSelectedTabPopsItsStackToTheRoot) {
+  WindowFixture f;
+  ui::Animator::setFinishesImmediately(true);
+  auto nav = ui::NavigationController::withRoot(screen("A"));
+  auto bar = std::make_shared<ui::TabBarController>();
+  bar->setViewControllers({nav, ui::NavigationController::withRoot(screen("B"))});
+  f.show(bar);
+  nav->pushViewController(screen("C"), true);
+  ASSERT_TRUE(f.driver.tap(bar->tabBar().buttons()[1]));
+  ASSERT_TRUE(f.driver.tap(bar->tabBar().buttons()[0]));
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "coming back to the tab keeps its stack";
+  ASSERT_TRUE(f.driver.tap(bar->tabBar().buttons()[0]));
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST(TabBarController, ScreensThatHideTheBottomBarHideTheTabBar) {
   WindowFixture f;
   ui::Animator::setFinishesImmediately(true);
